A live table cell that is first read from the store without a value, or with a NaN, counts as missing and sorts after every number in both directions. When the same cell is replaced later, this does not hold. A null value, a NaN handed over as a number, or a number text that spells a NaN leaves a cell that claims to hold a value, so it shows wrong text and may sort among real numbers. Replaced cells should follow the same rule as first-read ones. Symbols and names must never be taken for a NaN because of their spelling.

A cell reaches its row in one of two ways. Either buildCell makes it from the store when it is first asked for, or one of the setters replaces it when something newer arrives. The two ways disagree about what counts as no value, and the disagreement shows up in isMissing, which the live model asks about a cell.

On first read the rule is clear. buildCell returns missingCell with a quiet NaN as its number when the store's QVariant is null, and it does the same when isNaN says that the value is a NaN. Such a cell has its missing flag set, shows as "-" (or "b0.00" for the bid, ask and spread), and sorts after every number.

The setters do not apply that rule. Both setValue overloads store whatever they are handed, and the shorter one clears the missing flag without looking at the value. setNumber keeps its float as a pending value with textPending set and never asks whether that float is a NaN. setSignificantNumber goes through setNumber and then sets its own flag unconditionally, so it inherits the gap.

isMissing tries to make up for this afterwards, but it can only see part of it. Its last line is !found.textPending && isNaN(found.value), so a pending NaN is rejected by the first half of the condition. Once the text has been made, the value is a QString, and isNaN looks only at Float and Double variants. An invalid QVariant is neither of those, so outside the time fields it also counts as a present value.

Take setNumber on the last-price role with the letter 'g' and a NaN. Under the present code the cell has textPending true and missing false, so isMissing returns false, and the view goes on to ask for a text that is made from a NaN, most likely "gnan". Under the new code setNumber hands the role to setNoNumber. The cell is then the missing one: it reads "-", its number is NaN, and isMissing returns true, exactly as if the NaN had been read from the store.

The second example is setValue on a numeric role with an invalid QVariant. Today found.missing is false, the field is not a time field, and isNaN of an invalid variant is false, so isMissing returns false. The number is unknown at that point and is probably read as 0 later, which puts the row among real zeros. With the change, holdsNoValue sees value.isNull() and the cell becomes the missing one, which sorts last in both directions.

I could patch isMissing with more conditions instead, but that repairs only the answer to one question. getValue would still hand out a text made from a NaN, and number would still give whatever an empty variant converts to. Deciding when the cell is made fixes the text, the number and the flag together. It also lets isMissing shrink to the flag plus the one case the flag does not fully cover, which is an instant of 0 set later on a time field.

So I put the rule into one helper, holdsNoValue, and let buildCell and both setValue overloads call it. In buildCell it replaces two separate checks that lead to the same missingCell call. Moving the NaN check ahead of the symbol branch changes nothing for a symbol, because the store keeps symbols as texts and isNaN is false for a text.

A number can also arrive as a finished text, because number cells are letter-first texts such as "b12.50". If a caller formats a NaN that way, the variant is a perfectly valid QString, and neither isNull nor isNaN notices it. isNaNText covers this case: four characters, of which the last three spell "nan" in any case. The comparison is cheap enough to run on each text that is set on a numeric field, and it avoids parsing the number.

That text check must not touch real texts. A symbol cell is a letter followed by the symbol, so a listing whose symbol is spelled NAN has the cell "rNAN", which would match. isNumberField therefore limits the check to the ids below eSymbol, which is where the record keeps its numeric fields, and to the indicator ids from eCount up. The same restriction applies in the three-argument setValue, where a number parsed from a symbol could be a NaN although the symbol is fine. Negative field ids count as no number field either.

In setSignificantNumber the significant flag now copies textPending. After a real number, setNumber leaves textPending true, so the flag is set as before. After a NaN there is no text left to make, and the flag stays false instead of describing a pending text that does not exist. setNumber tests only for NaN, so an infinity still goes through as a number, as it does on first read.

Callers notice a few things. A percentage replaced by a float NaN through setValue already counts as missing today, but getValue gives back the NaN itself; it will give "-", which is also what a first read gives. A time cell set to an invalid variant likewise reads "-" instead of an empty variant, and it converts to 0 in toLongLong either way. A name set to a null text becomes "-" and missing, because a null text from the store is already treated so. The model and the screener's helper already call setNoNumber themselves in places, and those calls keep working unchanged.

The cost matters in setNumber, since a live batch rewrites the cells of every row. For an ordinary value the extra work is one std::isnan on a float, and the text is still made only when the cell is read. isMissing gets slightly cheaper, because it no longer inspects the variant of an ordinary cell.

A test should compare a replaced cell with a first-read one for the same field. For setNumber and setSignificantNumber with a NaN, and for setValue with an invalid variant, a float NaN and the text "bnan", it should check that isMissing is true, that getValue gives "-", and that number is NaN; on the bid role the text should be "b0.00". It should also pin what must not change: "rNAN" on the symbol role stays as it is and is not missing, a time of 0 is still missing, and an ordinary number set after a NaN makes the cell present again.

@@ -124,6 +124,32 @@
     return false;
 }
 
+// Whether a field's cell reads as a number: the listing's numeric fields,
+// which come before the symbol, and the indicator fields, from eCount up.
+// The symbol, name and market texts between them are no numbers, even where
+// one happens to read as such (a symbol spelled "NAN").
+bool isNumberField(int field)
+{
+    return (field >= 0 && field < F::eSymbol) || field >= F::eCount;
+}
+
+// Whether a number cell's text, its letter first, is that of a NaN ("bnan").
+bool isNaNText(const QString &text)
+{
+    return text.size() == 4 && text.midRef(1).compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cell of the field made from this value holds no value: none
+// given, a NaN, or the text of a NaN where the field is a number. One rule
+// for the cells first read from the store and for those replaced later, so
+// that both show and sort alike.
+bool holdsNoValue(int field, const QVariant &value)
+{
+    if (value.isNull() || isNaN(value))
+        return true;
+    return isNumberField(field) && value.userType() == QMetaType::QString && isNaNText(value.toString());
+}
+
 } // namespace
 
 LiveDataItem::LiveDataItem() = default;
@@ -214,6 +240,11 @@
 
 void LiveDataItem::setValue(int role, QVariant value)
 {
+    // No value, as buildCell has it: the cell is the missing one.
+    if (holdsNoValue(role - FIELD_ROLE_BASE, value)) {
+        setNoNumber(role);
+        return;
+    }
     Cell &target = m_values[role];
     target.value = std::move(value);
     target.numberKnown = false;
@@ -224,6 +255,13 @@
 
 void LiveDataItem::setValue(int role, QVariant value, float number)
 {
+    const int field = role - FIELD_ROLE_BASE;
+    // The number tells of a NaN only where the field is one: a symbol or a
+    // name may read as a NaN and is a value all the same.
+    if (holdsNoValue(field, value) || (isNumberField(field) && std::isnan(number))) {
+        setNoNumber(role);
+        return;
+    }
     Cell &target = m_values[role];
     target.value = std::move(value);
     target.number = number;
@@ -235,6 +273,11 @@
 
 void LiveDataItem::setNumber(int role, QChar letter, float value)
 {
+    // A NaN has no text to make later: it is a missing value at once.
+    if (std::isnan(value)) {
+        setNoNumber(role);
+        return;
+    }
     Cell &target = m_values[role];
     target.value.clear();
     target.pendingValue = value;
@@ -248,7 +291,9 @@
 void LiveDataItem::setSignificantNumber(int role, QChar letter, float value)
 {
     setNumber(role, letter, value);
-    m_values[role].significant = true;
+    // Only a number has left a text to make; a NaN has left the missing cell.
+    Cell &target = m_values[role];
+    target.significant = target.textPending;
 }
 
 float LiveDataItem::roundTrip(float value)
@@ -331,11 +376,10 @@
     const Cell &found = cell(role, day);
     if (found.missing)
         return true;
-    const int field = role - FIELD_ROLE_BASE;
-    // A time cell holds the store's instant; the store's times start at 0.
-    if (isTimeField(field))
-        return !found.value.isValid() || found.value.toLongLong() == 0;
-    return !found.textPending && isNaN(found.value);
+    // A cell made from no value or from a NaN is marked when it is made,
+    // whether first read or replaced. What is left is a time cell set to no
+    // instant: it holds the store's value, and the store's times start at 0.
+    return isTimeField(role - FIELD_ROLE_BASE) && found.value.toLongLong() == 0;
 }
 
 void LiveDataItem::setNoNumber(int role)
@@ -346,9 +390,11 @@
 LiveDataItem::Cell LiveDataItem::buildCell(int field, ListingDatastore::Day day) const
 {
     const QVariant value = storeValue(field, day);
-    // No value reads as NaN, as a NaN does: after every number in both
-    // directions, whatever the number would have been.
-    if (value.isNull())
+    // No value and a NaN are shown as a missing value and read as NaN: after
+    // every number in both directions, whatever the number would have been.
+    // The setters follow the same rule, so a row whose value is lost later
+    // shows and sorts as one first read without it.
+    if (holdsNoValue(field, value))
         return missingCell(field, std::numeric_limits<float>::quiet_NaN());
 
     Cell made;
@@ -356,10 +402,6 @@
         made.value = QString(symbolLetter() + value.toString());
         return made;
     }
-    // Shown as a missing value, sorted as a NaN: after every number, as a
-    // row whose value turns NaN later is (setNoNumber).
-    if (isNaN(value))
-        return missingCell(field, std::numeric_limits<float>::quiet_NaN());
     if (isTimeField(field) && value.toLongLong() == 0) {
         // No instant yet: the cell keeps the store's 0, which the time
         // sort reads, and shows as missing.
